The websocket link tests say nothing about two things that the session relies on: the report that a link has ended, and the report of each message that is sent. The test of an end event that carries an error even claims that no observer is told, although the timeout protocol promises the link's serial at that point. Please cover the end report (its serial, that it comes once and last, when the link counts as ended, and after the link object is gone) and the kind reported before each frame. Existing expectations must stay at least as strict.

The timeout protocol has four calls: `retryConnection()`, `connectionError()`, `linkEnded(serial)` and `messageSent(content)`. The last two have empty default bodies, so an observer that does not override them compiles and silently discards them. That is the situation in these tests. A regression that stopped reporting the end of a link, or reported it with the wrong serial, would pass unnoticed.

The clearest sign is the test that calls `captured.onEnd(1006, "", false, error)` directly. It finishes with `EXPECT_TRUE(timeline->events().empty())` and has `TellsNoObserver` in its name. By the protocol, the end of a connection is told to the timeout observer whatever ended it. The timeline is empty only because `RecordingObserver` leaves `linkEnded` to its default, so the check passes while stating something that is not true of the link.

The simplest remedy would be to override both calls in `RecordingObserver`. I decide against it because it could put new entries into timelines that a test compares whole. One example is the comparison with `{"retryConnection", "connectionError"}` after a dropped link. Whether an end follows there depends on what the fake posts after its close, which it probably does, but I do not want to rewrite that expectation on a guess. That test is about two particular calls and their order, and it should stay as it is.

So I add a derived class, `LinkRecordingObserver`, which inherits the existing recording and adds entries for `linkEnded` and `messageSent` to the same timeline. Sharing the timeline matters, because the interesting property is relative order: the end comes after a `connectionError`, and the report of a message comes before its frame. Two separate lists could not show either.

The fixture passes `observer_` for both roles when it creates a link. A small helper, `recordLinkEvents()`, replaces that member with the new observer, and links created afterwards use it without any change to `create()`. Since links hold observers weakly, links made before the replacement have nobody to tell any more. This is harmless as long as a test calls the helper before it creates the link that it examines, and I note it beside the helper.

The first new test closes a link with 1000, 1002 and 1006. For each it expects one `linkEnded` with the serial of that link, and before it a `connectionError` only for 1006. For 1006 the timeline therefore reads `connectionError`, then `linkEnded` with the serial, then a marker from the observer's callback. Pumping until the end entry appears and then draining the main loop makes a repeated report visible, because the comparison covers the whole timeline.

The marker covers a subtle promise: `hasEnded()` is already true when `linkEnded` is told. An observer that asks the link from inside the call must not get the old answer. The callback captures the timeline and a weak reference to the link by value. Capturing the loop's locals by reference would be dangerous, since the observer belongs to the fixture and survives each pass, and `TearDown` may still run queued blocks after a failed assertion.

I also check `hasEnded()` between delivering the close and pumping. The fake posts close and end to the main queue, so the link must still count as open at that moment. A version that set the flag when the object is created, or that never set it, fails one of the two checks.

Errors need their own test, because an error is not an end. A connection that never opens reports its error first and ends separately, without a close. With a network error the timeline holds `retryConnection` after the error and gains the end entry only once the end event arrives. With a handshake refused with status 403 it stays empty until then. In both cases `hasEnded()` is false after the error and true after the end.

The serial exists to tell one link from another, which matters when a reconnect has replaced a link and the old one still reports its end. So I create two links, require different serials, close the first, and expect only its serial in the timeline while the second has not ended. I do not assert that serials count upwards or start at some value, since the interface promises only that they differ.

The test of weakly held observers already covers a link object that is destroyed before its connection drops. I add the same situation for the end report: the serial is read, the object is reset, and the connection closes with 1000. The only expected entry is the end with that serial. Afterwards the part about an expired observer runs with the richer recorder, so its final requirement of an empty timeline also rules out an end report to an observer that is gone.

For sends, the fake offers a hook that runs on the sending thread before it records a message. Writing a `frame` entry from that hook lets the order be compared directly. For `sendBytes(toBytes("CHR010"))` the present recorder yields no entry at all, whereas the new timeline holds `messageSent Message` followed by `frame CHR010`. A status reply of 7 gives `messageSent Reply` and `frame <07>`. I send from a second thread and compare right after the join without pumping, so a report posted to the main loop would be missed and fail. All three send methods appear, and each of the three kinds appears at least once.

In the direct `onEnd` test, the same call with code 1006 leaves the timeline empty today. With `LinkRecordingObserver` it holds exactly one entry, `linkEnded` followed by the value of `comm->serial()`. Comparing the whole list still excludes a retry, a connection error or a message, so the check becomes stricter rather than looser. I rename the test so that its name no longer denies the report, and I drain the main loop before the comparison, because that test has no reason to fix whether the report is immediate.

I leave some questions open on purpose. What `messageSent` does for a message that the connection drops after closing is not settled by the interface, so no test should pin it. The production classes need no change, and the new expectations follow from the documented contract of the link and its observer. If one of them failed, the link would be breaking that contract.

@@ -43,6 +43,45 @@
     std::shared_ptr<Timeline> timeline_;
 };
 
+// Records also the calls that have an empty default in the timeout protocol: the kind of each
+// message sent and the end of a link. It is a class of its own so that tests of messages, retries
+// and errors can compare their whole timeline without listing these calls.
+class LinkRecordingObserver : public RecordingObserver {
+  public:
+    explicit LinkRecordingObserver(std::shared_ptr<Timeline> timeline)
+        : RecordingObserver(timeline), timeline_(std::move(timeline)) {}
+    // The entry that the end of the link with this serial leaves in the timeline.
+    static std::string ended(std::uint64_t serial) {
+        return "linkEnded " + std::to_string(serial);
+    }
+    void linkEnded(std::uint64_t serial) override {
+        timeline_->add(ended(serial));
+        if (onLinkEnded) {
+            onLinkEnded();
+        }
+    }
+    void messageSent(WebsocketComm::Content content) override {
+        timeline_->add("messageSent " + kind(content));
+    }
+    // Called inside linkEnded(), after its entry (set before the link ends).
+    std::function<void()> onLinkEnded;
+
+  private:
+    static std::string kind(WebsocketComm::Content content) {
+        switch (content) {
+            case WebsocketComm::Content::Message:
+                return "Message";
+            case WebsocketComm::Content::Reply:
+                return "Reply";
+            case WebsocketComm::Content::CardData:
+                return "CardData";
+        }
+        return "unknown";
+    }
+
+    std::shared_ptr<Timeline> timeline_;
+};
+
 class WebsocketCommTest : public ::testing::Test {
   protected:
     // Console lines go to their own timeline, apart from the observer's calls, so either list can
@@ -62,6 +101,14 @@
     // fixture stores no reference to it.
     std::shared_ptr<WebsocketComm> create(const std::string& url = "wss://tavo.test/ios/X/P") {
         return WebsocketComm::create(url, observer_, observer_);
+    }
+
+    // Links created from now on record their sends and their end too. This replaces the fixture's
+    // observer, so links created earlier have nobody left to tell.
+    std::shared_ptr<LinkRecordingObserver> recordLinkEvents() {
+        auto observer = std::make_shared<LinkRecordingObserver>(timeline_);
+        observer_ = observer;
+        return observer;
     }
 
     test::LogCapture capture_;
@@ -238,6 +285,101 @@
     }
 }
 
+TEST_F(WebsocketCommTest, EachCloseEndsTheLinkOnceAndLast) {
+    const auto observer = recordLinkEvents();
+    struct Case {
+        int code;
+        bool clean;
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {{1000, true, {}}, {1002, false, {}}, {1006, false, {"connectionError"}}};
+    for (const auto& c : cases) {
+        timeline_->clear();
+        const auto comm = create();
+        // Captures by value, since the observer outlives this pass of the loop.
+        observer->onLinkEnded = [timeline = timeline_, weak = std::weak_ptr<WebsocketComm>(comm)] {
+            const auto link = weak.lock();
+            timeline->add(link && link->hasEnded() ? "already ended" : "not yet ended");
+        };
+        links_.last()->deliverClose(c.code, "", c.clean);
+        // Close and end wait on the main loop, which has not run yet.
+        EXPECT_FALSE(comm->hasEnded()) << c.code;
+        const std::string ended = LinkRecordingObserver::ended(comm->serial());
+        ASSERT_TRUE(test::pumpMain([&] { return timeline_->count(ended) >= 1; })) << c.code;
+        test::drainMain();
+        EXPECT_TRUE(comm->hasEnded()) << c.code;
+        std::vector<std::string> expected = c.before;
+        expected.push_back(ended);
+        expected.push_back("already ended");
+        EXPECT_EQ(timeline_->events(), expected) << c.code;
+    }
+}
+
+TEST_F(WebsocketCommTest, AnErrorEndsTheLinkOnlyWithItsEndEvent) {
+    recordLinkEvents();
+    struct Case {
+        platform::Error error;
+        std::vector<std::string> before;
+    };
+    // Connections that never opened: an error, then the end without a close.
+    const Case cases[] = {
+        {FakeWebSocketClient::networkError("open timed out"), {"retryConnection"}},
+        {FakeWebSocketClient::handshakeRefused(403), {}},
+    };
+    for (const auto& c : cases) {
+        timeline_->clear();
+        const auto comm = create();
+        links_.last()->deliverError(c.error);
+        EXPECT_FALSE(comm->hasEnded()) << c.error.description();
+        EXPECT_EQ(timeline_->events(), c.before);
+
+        links_.last()->deliverEnd(c.error);
+        const std::string ended = LinkRecordingObserver::ended(comm->serial());
+        ASSERT_TRUE(test::pumpMain([&] { return timeline_->count(ended) >= 1; }));
+        test::drainMain();
+        EXPECT_TRUE(comm->hasEnded()) << c.error.description();
+        std::vector<std::string> expected = c.before;
+        expected.push_back(ended);
+        EXPECT_EQ(timeline_->events(), expected);
+    }
+}
+
+TEST_F(WebsocketCommTest, TheSerialTellsWhichLinkEnded) {
+    recordLinkEvents();
+    const auto first = create();
+    const auto firstLink = links_.last();
+    const auto second = create();
+    ASSERT_NE(first->serial(), second->serial());
+    firstLink->deliverClose(1000);
+    const std::string ended = LinkRecordingObserver::ended(first->serial());
+    ASSERT_TRUE(test::pumpMain([&] { return timeline_->count(ended) >= 1; }));
+    test::drainMain();
+    EXPECT_EQ(timeline_->events(), (std::vector<std::string>{ended}));
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_FALSE(second->hasEnded());
+}
+
+TEST_F(WebsocketCommTest, TellsTheKindOfEachMessageBeforeItsFrame) {
+    recordLinkEvents();
+    const auto comm = create();
+    links_.last()->setSendObserver([timeline = timeline_](const FakeWebSocketClient::Sent& sent) {
+        timeline->add("frame " + test::printable(sent.bytes));
+    });
+    // Compared right after the join, with no pumping: the observer is told on the sending thread.
+    std::thread worker([&] {
+        comm->sendBytes(toBytes("CHR010"));
+        comm->sendBytes(ServerMessages::statusReply(7), WebsocketComm::Content::Reply);
+        comm->sendString(ServerMessages::cardCvc("987"), WebsocketComm::Content::CardData);
+        comm->sendBytesAsString("VIX text");
+    });
+    worker.join();
+    EXPECT_EQ(timeline_->events(),
+              (std::vector<std::string>{"messageSent Message", "frame CHR010",
+                                        "messageSent Reply", "frame <07>",
+                                        "messageSent CardData", "frame 0987",
+                                        "messageSent Message", "frame VIX text"}));
+}
+
 TEST_F(WebsocketCommTest, ObserversAreHeldWeaklyAndOutliveTheLinkObject) {
     auto comm = create();
     const auto link = links_.last();
@@ -249,6 +391,17 @@
     // The retry request comes before the lost-link report when a connection drops.
     EXPECT_EQ(timeline_->events(),
               (std::vector<std::string>{"retryConnection", "connectionError"}));
+
+    // The end is told as well, with the serial of the link object that is gone.
+    recordLinkEvents();
+    timeline_->clear();
+    auto replaced = create();
+    const std::string ended = LinkRecordingObserver::ended(replaced->serial());
+    replaced.reset();
+    links_.last()->deliverClose(1000);
+    ASSERT_TRUE(test::pumpMain([&] { return timeline_->count(ended) >= 1; }));
+    test::drainMain();
+    EXPECT_EQ(timeline_->events(), (std::vector<std::string>{ended}));
 
     // A finished observer is not kept alive by the link.
     timeline_->clear();
@@ -266,7 +419,7 @@
 
 // Stands outside the fixture because it needs the handlers themselves, to raise an end event that
 // carries an error.
-TEST(WebsocketCommEnd, PrintsTheEndsErrorAndTellsNoObserver) {
+TEST(WebsocketCommEnd, PrintsTheEndsErrorAndTellsOfTheEndAlone) {
     // The end event with an error, as the TLS client reports a dropped link.
     platform::WebSocketClient::Handlers captured;
     platform::WebSocketClient::setFactory([&](const std::string& url,
@@ -279,7 +432,7 @@
     Timeline console;
     platform::StandardOutput::setCapture([&](const std::string& line) { console.add(line); });
     const auto timeline = std::make_shared<Timeline>();
-    const auto observer = std::make_shared<RecordingObserver>(timeline);
+    const auto observer = std::make_shared<LinkRecordingObserver>(timeline);
     const auto comm = WebsocketComm::create("wss://tavo.test/ios/X/P", observer, observer);
     const platform::Error error = FakeWebSocketClient::networkError();
     captured.onEnd(1006, "", false, error);
@@ -294,7 +447,12 @@
               (std::vector<std::string>{"[WEBSOCKET] end...", "[WEBSOCKET] Code 1006",
                                         "[WEBSOCKET] Reason ", "[WEBSOCKET] WasClean false",
                                         "[WEBSOCKET] Error " + error.description()}));
-    EXPECT_TRUE(timeline->events().empty());
+    // The end's code is 1006 and its error a network error, yet neither a lost link nor a retry is
+    // reported: those belong to the close and error events.
+    test::drainMain();
+    EXPECT_EQ(timeline->events(),
+              (std::vector<std::string>{LinkRecordingObserver::ended(comm->serial())}));
+    EXPECT_TRUE(comm->hasEnded());
 }
 
 }  // namespace
